A message box shows its whole text at once, however many lines it has, and nothing in it scrolls. With a long plain-text message the box can grow taller than the screen, so the operator may not reach the buttons or see the question at the end.

Plain text of more than 20 lines should appear shortened, keeping its beginning and its closing lines, with the full text available on request in the same box. Shorter messages and messages with markup should look as they do now. Enter, Escape and the returned answers must keep their meaning, and an installed test handler must still receive the complete text.

The real box is constructed with `request.text` passed straight to `QMessageBox`. That class puts the text into a label that grows with its content and has no scroll bar. The height of the box therefore depends on the number of lines the caller supplies, and no limit is applied before `box.exec()`. Callers elsewhere in the program pass computed texts such as `problem` and `question`, and some of these can probably list many items.

The buttons sit below the text, so they are the first thing to leave a small screen. For `mbYesNo` this is worse than an ugly window, because the operator has to answer before the program goes on. The keyboard still works in that state, but Enter answers Yes, and nobody should press it without having read the question.

`QMessageBox` already offers a suitable place for a long text: `setDetailedText` adds a button that opens a read-only, scrolling area. I prefer it to writing a separate dialog, because the icon, the caption, the owner and the standard buttons stay with the class that the code uses now. Reaching into the box to wrap its label in a scroll area would depend on Qt's internal layout, so I rule that out as well.

The simplest way to shorten is to keep only the first lines, but that fails for questions. A typical question lists the affected items first and asks for confirmation at the end, so the cut would remove the very sentence the operator must answer. `FitText` therefore keeps the beginning, one line of three dots and the last three lines. Blank lines at the end of the text are dropped before counting, so that they cannot take the places reserved for the closing lines.

Take a plain text of 60 lines, none of them blank. Today all 60 lines go into the label. With `MaxLines` at 20 and `TailLines` at 3, the box shows lines 1 to 16, then the dots, then lines 58 to 60, which makes 20 lines in total. The details area holds all 60. A text of exactly 20 lines passes the `<=` comparison, so it reaches the constructor untouched, `details` stays empty and no extra button appears. The limit counts lines separated by a newline, so a single line that the label wraps still counts as one.

Markup needs its own rule. The label decides by itself whether a text is rich, and a cut in the middle of such a text could leave a tag open or split a table. The details area would also display the tags literally, because it is plain text. `Qt::mightBeRichText` is the same test that the label's automatic format relies on, so a text it recognises as markup stays whole and is shown as it is today.

The details button brings a question of language. Yes and No take their texts from the "TMessageBox" context instead of Qt's own, so an English "Show Details..." beside them would look wrong. `AddDetails` finds the button by its `ActionRole`, which neither Yes, No nor Ok has, and gives it the text "Подробно" from the same context. `QMessageBox` writes its own label again on every click, and it may reconnect its button when the box is shown. For that reason I set the text again through a queued connection, which runs after the box has finished handling the click. One neutral word suits both the open and the closed state. Whether the catalogues have an entry for it still has to be checked; without one, the button shows the Russian source text.

An additional button must not change what the keyboard does. `QMessageBox` guesses its escape button from the buttons present, and an OK box with a details button no longer has just one. I therefore name the escape button explicitly: No for a question and Ok for a plain message. Ok also becomes the default button, as Yes already is for a question. These match what the box chooses on its own when there is no details button. The details button does not end `exec`, so `result` still compares with `QMessageBox::Yes` as before, and an OK box still returns `mrOk`.

The shortening belongs in the part that builds the real box, not in `Show`. An installed handler is called with the request itself, and tests use it to read what the operator is told, so it should go on receiving the complete text. `FitText` takes a const reference and returns separate strings, so `request.text` is never altered and no caller has to adapt.

A GUI test should open the real box and inspect it before answering. It should pin down that 20 lines give no detailed text, and that 21 non-blank lines give a 20-line text ending with the original last three lines, plus the complete original in `detailedText()`. A long text with markup should appear whole. For both button sets, a long message should be closed with Escape and is expected to give `mrNo` and `mrOk` respectively. One more case should click the details button twice and check that its label is still the translated word once the event loop has run.

@@ -2,7 +2,9 @@
  * Routes every message request either to the test handler installed with SetHandler or to a modal
  * QMessageBox, and turns the chosen button into a TMsgResult. The five-argument Show only packs
  * its arguments into a request, so both overloads take the same path. ShowQt swaps an active busy
- * cursor for the arrow while the box waits, and puts it back on every way out.
+ * cursor for the arrow while the box waits, and puts it back on every way out. A plain text of too
+ * many lines is shortened in the box and given in full behind a details button; the handler always
+ * gets the request as it was made.
  */
 #include "qtbind/MessageBox.h"
 
@@ -10,6 +12,8 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <utility>
 
 namespace {
@@ -18,6 +22,47 @@
 TMessageBox::THandler& Handler() {
     static TMessageBox::THandler handler;
     return handler;
+}
+
+// The most lines the box shows at once, and how many of them are kept for the end of the text,
+// where a question usually stands.
+constexpr int MaxLines = 20;
+constexpr int TailLines = 3;
+
+// What the box shows, and the full text for the details area; details is empty when nothing was
+// left out.
+struct TBoxText {
+    QString shown;
+    QString details;
+};
+
+TBoxText FitText(const QString& text) {
+    // A cut could leave a tag open, so a text with markup stays whole.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the places of the closing lines.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= MaxLines) return {text, QString()};
+    // One line goes to the dots that mark the gap.
+    QStringList shown = lines.mid(0, MaxLines - TailLines - 1);
+    shown.append(QStringLiteral("..."));
+    shown += lines.mid(lines.size() - TailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+void AddDetails(QMessageBox& box, const QString& details) {
+    box.setDetailedText(details);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // Only the details button has this role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        const auto label = [button] {
+            button->setText(QCoreApplication::translate("TMessageBox", "Подробно"));
+        };
+        label();
+        // The box writes its own label on every click; the queued call comes after that.
+        QObject::connect(button, &QAbstractButton::clicked, button, label, Qt::QueuedConnection);
+    }
 }
 }  // namespace
 
@@ -76,8 +121,9 @@
         default:
             break;
     }
+    const TBoxText fit = FitText(request.text);
     // With a null owner the box has no parent window.
-    QMessageBox box(icon, request.caption, request.text, QMessageBox::NoButton, request.owner);
+    QMessageBox box(icon, request.caption, fit.shown, QMessageBox::NoButton, request.owner);
     if (request.buttons == mbYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // The button texts are looked up in the "TMessageBox" translation context, so the
@@ -86,9 +132,16 @@
         box.button(QMessageBox::No)->setText(QCoreApplication::translate("TMessageBox", "Нет"));
         // Enter therefore answers Yes.
         box.setDefaultButton(QMessageBox::Yes);
+        // Escape answers No, with or without a details button.
+        box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Enter and Escape both close the box, also when a details button stands beside OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    // The details button only opens and closes its area, so it never ends exec.
+    if (!fit.details.isEmpty()) AddDetails(box, fit.details);
     const int result = box.exec();
     // Any result other than Yes counts as mrNo; a box with only OK always gives mrOk.
     if (request.buttons == mbYesNo) return result == QMessageBox::Yes ? mrYes : mrNo;
